The tests of the state waits cannot tell a wait that ends too early from one that behaves. The cases for waits that time out look only at the false result, so a wait that gives up at once would pass. The cases where other changes happen during a wait look only at the final true result, so a wait that ended on the wrong change would pass too. We want waitBehaviorState, waitBehaviorStateLeaves and waitBehaviorStateChange held to their full timeout, also while another behavior keeps changing, and shown to outlast changes that do not concern them.

The three waits make the same promise in the manager's header: each returns as soon as its condition holds, or false at its time-out. That promise has two sides, the value returned and the moment it is returned. The present checks cover the value well and the moment hardly at all, and where they miss the moment, they miss it on the early side.

The timeout loops are the plainest case. The loop over 1, 50 and 250 ms for waitBehaviorState wraps the call in EXPECT_FALSE, the loop for waitBehaviorStateChange does the same, and waitBehaviorStateLeaves has a single EXPECT_FALSE with 50 ms. Nothing reads a clock. A wait that ignored its timeout and returned false after one look would satisfy all of these lines, although the comment above the change loop says that it returns false once the timeout runs out.

Take the value 250 and suppose a faulty waitBehaviorState that returns false after 3 microseconds. Under the present line the result is false, EXPECT_FALSE holds and the test passes. With a clock around the call, the elapsed time of 3 microseconds is compared with 250 ms, and the check fails with the text "the wait gave up after 3 us of 250 ms". A correct wait returns false no sooner than 250 ms after the call and passes in both versions.

The second gap is in the tests that make unrelated changes during a wait of 60000 ms. In the waitBehaviorState case, "a" goes to StateLoading, "b" to StateLoaded, "a" to StateUnloaded and finally "a" to StateLoaded. Only after all four changes does the test look at returned() and at the result. If the wait wrongly returned true on the very first change, the future would simply be ready early, returned() would be true, and get() would give true. The test claims that other changes do not end the wait, but it would pass with a wait that every change ends.

With a look at the future after each of the first three changes, the same faulty wait is caught at the first one. After "a" goes to StateLoading, the future becomes ready within the 50 ms of the look, wait_for returns ready instead of timeout, and the expectation fails with a message that names the change. For a correct wait, the three looks each find the call unfinished, and the fourth change ends it as it does today.

I want two small helpers, because the same two questions come up for all three waits. failsAtItsTimeout takes the timeout and a callable, passes the timeout on, and returns an AssertionResult, so that a failure says whether the wait returned true or gave up early and after how long. stillWaiting takes a WaitingCall and is true when its future is not ready within 50 ms. Both belong in this file, because they serve only the questions asked here, and the shared fixture header can stay as it is.

For the elapsed time I assert only a lower bound. An upper bound on one wait would measure the scheduler of the machine as much as the manager, and a loaded build host would break it now and then. The lower bound has no such weakness: the clock is read before the call, so a deadline computed inside the call lies no earlier than the start plus the timeout. It uses steady_clock, so an adjustment of the system time does not disturb the measurement. This does rest on the manager not rounding its deadline down, which the header's wording makes very probable.

stillWaiting is lopsided in the same harmless way. If the wait is correct, it cannot return before the change it waits for, since its own limit of 60000 ms is far away, so the look cannot fail by bad luck. If the wait is faulty, 50 ms is normally ample for a woken thread to return; on a very slow machine the fault could slip through one look, but a good manager is not blamed. I considered calling waitUntilBlocked() again instead. It could catch the thread still asleep just before it wakes, and on a thread that has ended it would poll for its whole limit before saying no.

The looks use EXPECT_TRUE and not ASSERT_TRUE. When one fails, the test still goes on to make the change that ends the wait.

waitBehaviorStateLeaves has no case with unrelated changes next to its existing one, so it gets one. Both "a" and "b" start in StateUnloading, and the wait is for "a" to leave it. Moving "b" to StateUnloaded is the most tempting wrong reason to end, because "b" leaves the very state that is named. Setting "a" to StateUnloading again is the other one, because it is a call on the right name that changes nothing. Only "a" going to StateUnloaded ends the wait.

The wait for a change gets the same treatment in its existing case. It begins while "a" is in StateLoading, and the header defines a change as a state other than the one found when the wait began. So after the change of "b" I look once, then set "a" to StateLoading again and look a second time. Neither may end the wait, and the move to StateUnloaded then must.

There remains a fault on the other side of the timeout. A wait that restarted its full timeout after each wake-up would pass every quiet test, because nothing wakes it there, yet it would never time out while the table stays busy. This is the one place where a late end needs checking, and it can be done without a tight bound: "b" alternates between StateLoading and StateLoaded with about 10 ms in between, while one thread in each of the three waits watches "a" for 250 ms.

In that case a correct wait ends after 250 ms and a little more, and failsAtItsTimeout confirms that the wake-ups did not end it sooner. A wait that restarts its time would still be pending after 20 seconds, and the loop stops there with a failure. The changes have to go on until each future is ready, because a pause would let the faulty wait run out and hide the fault. The limit of 20 seconds is only a guard, and it equals the one that returned() uses. "b" moves only between states that are not StateRunning, so the changes should publish nothing.

None of this touches the manager, and no present check gets weaker. The three EXPECT_FALSE lines become checks that demand false and a minimum duration, and the final returned() and get() checks stay. The cost is run time: the looks add 50 ms each, seven of them in total, and the busy case adds a little over 250 ms. Each test of the States fixture that moves "a" or "b" still leaves them in StateUnloaded at its end, which the new cases do as well.

@@ -6,6 +6,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes a wait that nothing is going to satisfy, as wait(timeoutMs): it must return false, and no
+// sooner than its timeout. There is no upper bound, which would measure the machine's load.
+template <typename Wait>
+::testing::AssertionResult failsAtItsTimeout(int timeoutMs, Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool satisfied = wait(timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (satisfied) return ::testing::AssertionFailure() << "the wait returned true";
+  if (elapsed < std::chrono::milliseconds(timeoutMs)) {
+    return ::testing::AssertionFailure()
+           << "the wait gave up after "
+           << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us of "
+           << timeoutMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the call has not returned 50 ms from now, time enough for a thread that the last
+// change wrongly released to come back. A wait that rightly goes on is never taken for an ended
+// one, however slow the machine is.
+template <typename Result>
+bool stillWaiting(const WaitingCall<Result>& call) {
+  return call.result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Before each test two user behaviors, "a" and "b", are set up from untilStoppedXar, so after
 // startReal the state table already holds both names; tests that move them to other states set
@@ -226,10 +251,12 @@
 TEST_F(States, WaitForAStateThatNeverComesFailsAtItsTimeout) {
   startReal();
   // Short timeouts of 1, 50 and 250 ms expire with false when nothing changes, and the state they
-  // watched stays StateUnloaded.
+  // watched stays StateUnloaded. None of them gives up before its time.
   for (const int timeout : {1, 50, 250}) {
     SCOPED_TRACE(timeout);
-    EXPECT_FALSE(manager->waitBehaviorState("a", StateLoaded, timeout));
+    EXPECT_TRUE(failsAtItsTimeout(timeout, [this](int timeoutMs) {
+      return manager->waitBehaviorState("a", StateLoaded, timeoutMs);
+    }));
   }
   EXPECT_EQ(manager->behaviorState("a"), StateUnloaded);
 }
@@ -243,8 +270,11 @@
   ASSERT_TRUE(waiting.watch.waitUntilBlocked());
   // Each change wakes the waiting thread; the wait goes on until "a" is loaded.
   manager->setBehaviorState("a", StateLoading);
+  EXPECT_TRUE(stillWaiting(waiting)) << "\"a\" entering loading ended the wait";
   manager->setBehaviorState("b", StateLoaded);
-  manager->setBehaviorState("a", StateUnloaded);
+  EXPECT_TRUE(stillWaiting(waiting)) << "\"b\" entering loaded ended the wait";
+  manager->setBehaviorState("a", StateUnloaded);
+  EXPECT_TRUE(stillWaiting(waiting)) << "\"a\" entering unloaded ended the wait";
   manager->setBehaviorState("a", StateLoaded);
   ASSERT_TRUE(waiting.returned());
   EXPECT_TRUE(waiting.result.get());
@@ -294,7 +324,9 @@
   // one; "a" staying Unloaded makes waits of 0 and 50 ms fail.
   EXPECT_TRUE(manager->waitBehaviorStateLeaves("a", StateLoaded, 0));  // "a" is unloaded
   EXPECT_FALSE(manager->waitBehaviorStateLeaves("a", StateUnloaded, 0));
-  EXPECT_FALSE(manager->waitBehaviorStateLeaves("a", StateUnloaded, 50));
+  EXPECT_TRUE(failsAtItsTimeout(50, [this](int timeoutMs) {
+    return manager->waitBehaviorStateLeaves("a", StateUnloaded, timeoutMs);
+  }));
   manager->setBehaviorState("a", StateUnloading);
   WaitingCall<bool> waiting =
       startWaiting([this] { return manager->waitBehaviorStateLeaves("a", StateUnloading, 60000); });
@@ -307,6 +339,24 @@
   manager->setBehaviorState("a", StateUnloaded);
 }
 
+// Only "a" leaving Unloading ends the wait. "b" leaving that same state does not, and neither does
+// setting "a" to the state it already has.
+TEST_F(States, OtherChangesDoNotEndAWaitToLeaveAState) {
+  startReal();
+  manager->setBehaviorState("a", StateUnloading);
+  manager->setBehaviorState("b", StateUnloading);
+  WaitingCall<bool> waiting =
+      startWaiting([this] { return manager->waitBehaviorStateLeaves("a", StateUnloading, 60000); });
+  ASSERT_TRUE(waiting.watch.waitUntilBlocked());
+  manager->setBehaviorState("b", StateUnloaded);
+  EXPECT_TRUE(stillWaiting(waiting)) << "\"b\" leaving unloading ended the wait";
+  manager->setBehaviorState("a", StateUnloading);
+  EXPECT_TRUE(stillWaiting(waiting)) << "setting the same state again ended the wait";
+  manager->setBehaviorState("a", StateUnloaded);
+  ASSERT_TRUE(waiting.returned()) << "the change did not wake the wait";
+  EXPECT_TRUE(waiting.result.get());
+}
+
 // ---- waitBehaviorStateChange
 
 TEST_F(States, WaitForChangeWithoutTimeLeftFails) {
@@ -322,10 +372,12 @@
 TEST_F(States, WaitForChangeWithNoChangeFailsAtItsTimeout) {
   startReal();
   // With no change at all, the wait for a change returns false once each of these timeouts runs
-  // out.
+  // out, and not before.
   for (const int timeout : {1, 50, 250}) {
     SCOPED_TRACE(timeout);
-    EXPECT_FALSE(manager->waitBehaviorStateChange("a", timeout));
+    EXPECT_TRUE(failsAtItsTimeout(timeout, [this](int timeoutMs) {
+      return manager->waitBehaviorStateChange("a", timeoutMs);
+    }));
   }
 }
 
@@ -339,11 +391,51 @@
       startWaiting([this] { return manager->waitBehaviorStateChange("a", 60000); });
   ASSERT_TRUE(waiting.watch.waitUntilBlocked());  // the wait has taken "loading" as its start
   manager->setBehaviorState("b", StateLoaded);    // another behavior's change goes on waiting
+  EXPECT_TRUE(stillWaiting(waiting)) << "the change of \"b\" ended the wait";
+  manager->setBehaviorState("a", StateLoading);  // the state the wait began with is no change
+  EXPECT_TRUE(stillWaiting(waiting)) << "setting the same state again ended the wait";
   manager->setBehaviorState("a", StateUnloaded);  // not the state anyone waits for
   ASSERT_TRUE(waiting.returned()) << "the change did not wake the wait";
   EXPECT_TRUE(waiting.result.get());
   manager->setBehaviorState("b", StateUnloaded);
 }
 
+// ---- the three waits beside a busy behavior
+
+// Each change of "b" wakes the threads that wait on "a". A wait that took the wake-up for its end
+// would fail early, and one that began its timeout anew at each wake-up would not end while the
+// changes go on; so "b" keeps changing, about every 10 ms, until all three waits are over.
+TEST_F(States, ChangesOfAnotherBehaviorNeitherShortenNorExtendATimeout) {
+  startReal();
+  std::vector<WaitingCall<::testing::AssertionResult>> waiting;
+  waiting.push_back(startWaiting([this] {
+    return failsAtItsTimeout(250, [this](int timeoutMs) {
+      return manager->waitBehaviorState("a", StateLoaded, timeoutMs);
+    });
+  }));
+  waiting.push_back(startWaiting([this] {
+    return failsAtItsTimeout(250, [this](int timeoutMs) {
+      return manager->waitBehaviorStateLeaves("a", StateUnloaded, timeoutMs);
+    });
+  }));
+  waiting.push_back(startWaiting([this] {
+    return failsAtItsTimeout(250, [this](int timeoutMs) {
+      return manager->waitBehaviorStateChange("a", timeoutMs);
+    });
+  }));
+  // Only a guard against a wait that never ends, far above the 250 ms.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  BehaviorState next = StateLoading;
+  for (WaitingCall<::testing::AssertionResult>& call : waiting) {
+    while (call.result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the changes extend the timeout";
+      manager->setBehaviorState("b", next);
+      next = next == StateLoading ? StateLoaded : StateLoading;
+    }
+    EXPECT_TRUE(call.result.get());
+  }
+  manager->setBehaviorState("b", StateUnloaded);
+}
+
 }  // namespace
 }  // namespace bmtest
